The DXF import fuzz target picks the arc segment length and the line intersection setting from the second and third bytes of the input. In a text drawing those bytes belong to the opening group code and hardly vary, so drawings that begin alike are imported under one pair of settings, whatever they hold. Both settings should vary with the content of the whole drawing, within today's range of segment lengths, and stay the same whenever the same file is run again. Saved inputs may therefore run under different settings than before.

The entry point derives two import settings from the raw input. The segment length is `0.01 * (1 + data[1])`, and intersection is on when `data[2]` is odd. The comment there says that the length comes from the data so that large and tiny arcs alike are tried. That works for random bytes, but the input is also the drawing, and a drawing that the reader accepts has a nearly fixed beginning.

A text DXF normally opens with group code 0 followed by SECTION. With the usual padding the first three bytes are two spaces and the digit 0. Then `data[1]` is 32, which gives a segment length of 0.33, and `data[2]` is 48, which is even, so intersection is off. Without padding and with a bare line feed, `data[1]` is 10 and `data[2]` is the letter S, 83, so the length is 0.11 and intersection is on. Each style of opening therefore locks a drawing into one pair of settings. A mutation that changes the pair has to alter the opening itself, which probably makes the reader refuse the file before any arc is imported.

The consequence is a loss of coverage exactly where the target is meant to look. A padded drawing is never imported with `IntersectLines` on, so the comparison between noding in memory and chain generation in the layer does not cover crossing lines for it. Its arcs are always cut at one length, too. The settings need to depend on bytes that do vary between acceptable drawings, such as coordinates, radii and layer names.

I want both settings to come from a hash of all the bytes. FNV-1a in 64 bits is a few lines, needs no new header and gives the same value on every platform. `std::hash` would be shorter, but its result is left to the library implementation, so a saved input could run under other settings in a different build. For a fuzz target that is unacceptable, because replaying a file has to repeat the run.

There are two other obvious routes. I could reserve a couple of bytes at the front or the back for the settings and write only the rest to the file, but then every ordinary drawing used as a seed would lose part of its first or last line. I could also run both values of the intersection setting for each input, but that doubles the imports per input from two to four and still leaves the segment length stuck. Hashing keeps the file exactly as given and the number of imports at two.

Which bits I take matters. The multiplier is odd, so the lowest bit of the hash is merely the parity of the low bits of the input bytes, xored with that of the start value. I therefore take the segment step from bits 40 to 47 and the intersection flag from bit 32, where the multiplications have mixed the bytes. The step still runs from 0 to 255, so the length stays between 0.01 and 2.56, and no run gets a finer segment than the present formula already allows.

A tiny input shows the difference. For a file holding only two spaces and the digit 0, the present lines give 0.33 with intersection off. Its hash is 0xc3b0e217 in the upper 32 bits, so the step is 0xe2, or 226, and the length becomes 2.27, while the odd 0x17 turns intersection on. For a full drawing the later bytes go on changing that state, so two drawings with this same opening are no longer tied to the same pair.

Short inputs need no special case any more. Today an input of fewer than two bytes falls back to 1.0, and one of fewer than three bytes has intersection off. With the hash, an empty input simply keeps the start value, which gives a step of 0x9c, a length of 1.57 and intersection off. The loop does not read `data` when `size` is 0, so a null pointer is harmless there.

There is a cost. Saved inputs may run under settings other than before, so one that used to expose a failure may need its old settings to show it again. Shrinking a failing input also changes the settings at each step, which can make minimisation slower. I accept that, because the present scheme leaves most combinations out of reach for acceptable drawings.

Inside the target, `ImportOnce` should take the two settings as one value, so that both calls in the comparison are certain to use the same pair and differ only in `noded`. A check of this should pin down that the same bytes always give the same settings, that drawings sharing an opening can get different ones, and that the length stays within 0.01 and 2.56. The comparison and its abort remain as they are.

@@ -2,6 +2,8 @@
 // without a crash, a leak or a hang, whatever the drawing holds (extrusions, arcs, texts of any
 // characters). An import that fails must leave the layer as it was: empty. The drawing noded in
 // memory and the same drawing through chain generation in the layer must leave the same rows.
+// The import's settings vary with the content of the whole file, so that drawings which begin
+// alike are still tried with short and long segments, with and without intersections.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,28 @@
               "(SELECT COUNT(*) FROM GS)");
   q.open();
   return q.first() ? static_cast<int>(q.field(0).asInt()) : -1;
+}
+
+// The settings one input is imported with, the same for both ways of noding it.
+struct Settings {
+  double segment;  // 0.01 to 2.56
+  bool intersect;
+};
+
+// The settings of an input, from a hash (FNV-1a, 64 bits) of all its bytes. Single bytes at the
+// start would not do: the input is the drawing itself, and the drawings the reader takes begin
+// nearly alike, with the group code of their first section. The hash is spelt out here because a
+// saved input must get the same settings in every build, which std::hash does not promise.
+Settings SettingsOf(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (std::size_t i = 0; i < size; ++i) {
+    hash ^= data[i];
+    hash *= 0x100000001b3u;
+  }
+  // From the upper half: the lowest bit of the hash is no more than a parity of the bytes.
+  const int step = static_cast<int>((hash >> 40) & 0xFF);
+  const bool intersect = ((hash >> 32) & 1) != 0;
+  return {0.01 * (1 + step), intersect};
 }
 
 const std::filesystem::path& Folder() {
@@ -64,8 +88,7 @@
 
 // One import of the file, in a transaction rolled back after it: what it made and refused, its
 // warnings, the live rows it left; a failure as its message, with the layer checked empty again.
-std::vector<std::string> ImportOnce(Target& target, const std::string& input, double segment, bool intersect,
-                                    bool noded) {
+std::vector<std::string> ImportOnce(Target& target, const std::string& input, const Settings& settings, bool noded) {
   std::vector<std::string> result;
   std::unique_ptr<drawlink::TDXFParser> opened;
   try {
@@ -81,8 +104,8 @@
     parser.FillTree(nullptr, nullptr);
     drawlink::TDXFImportExport import(&target.map, nullptr);
     import.DefaultLID = 1;
-    import.SegmentLength = segment;
-    import.IntersectLines = intersect;
+    import.SegmentLength = settings.segment;
+    import.IntersectLines = settings.intersect;
     import.NodeInMemory = noded;
     try {
       const drawlink::DXF_ImportCounts counts = import.Import(parser);
@@ -108,10 +131,9 @@
     std::ofstream out(input, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  // A segment length from the data, so that large and tiny arcs alike are tried.
-  const double segment = size > 1 ? 0.01 * (1 + data[1]) : 1.0;
-  const bool intersect = size > 2 && (data[2] & 1) != 0;
-  if (ImportOnce(target, input, segment, intersect, true) != ImportOnce(target, input, segment, intersect, false))
+  // Settings from the data, so that large and tiny arcs alike are tried, and lines crossed or not.
+  const Settings settings = SettingsOf(data, size);
+  if (ImportOnce(target, input, settings, true) != ImportOnce(target, input, settings, false))
     std::abort();
   return 0;
 }
